The tests in NativeCallbacksFromJava that send coins, an opponent or a message each spell out the JNI details by hand: signature strings, argument casts, and creating and deleting Java strings. The same signatures are repeated between tests, and a slip in one copy is easy to miss in a variadic call. Each test should state just what the host sends, with those details kept in one place. The test without an online table should also have its other screen showing before it sends anything, as the online-table tests do. Every existing check and expected value stays.

The five tests concerned all send their callback through jnitest::callActivity, which takes a method name, a JNI signature and then variadic arguments. The compiler checks nothing after the signature, so every call site has to get the signature and the argument types right by itself. Today those details are written out in each test, mixed with the values the test is really about.

The repetition is easy to count. The signature "(J)V" stands with a static_cast<jlong> in the coin test and again in the reward test. The long signature of sendInitGamePlay, with three strings and a boolean, stands in two tests. The signature of sendOnChatReceived stands in four calls across two tests. If one of these callbacks changes its parameters, each copy has to be found and changed by hand.

The reason for the jlong cast is also recorded unevenly. The coin test explains that nothing converts a variadic argument to the type in the signature. The reward test has the same cast without a word, so a reader could take it for noise and drop it. The explanation belongs beside a single cast that both tests go through.

The Java strings are the larger burden. Three tests fetch the JNIEnv, create strings with NewStringUTF, pass them, and then loop over a braced list to call DeleteLocalRef. That list has to match the strings made above it. A string that is created but left out of the list keeps its local reference, and no check in these lines would point at the omission directly.

I therefore want a small owner for one Java string, JavaString, which creates the reference in its constructor and deletes it in its destructor. The comment about the test thread having no Java method to return to moves there, because it explains why the class exists. The class is not copyable, since two owners of one local reference would delete it twice.

On top of it I want one sender per kind of callback in the fixture: sendAmount for the two callbacks that take a long, sendOpponentFound for sendInitGamePlay, and sendMessage for sendOnChatReceived. sendAmount takes the callback's name because the two share a signature. The others need no name, as each serves a single callback. Their parameters are ordinary typed C++ parameters, so the compiler converts or rejects what a test passes.

A smaller step would be to keep the calls in the tests and only name the signatures as constants. That removes the repeated text, but it leaves the casts, the string handling and the unchecked arguments where they are. Using JavaString directly in the tests without the senders has a similar limit: the variadic call with its signature would still be repeated. The two together let a test read as the event it sends.

The null payload needs care. The message test sends type 5 with static_cast<jstring>(nullptr), so that the argument has the type of a reference. In the new form the test calls sendMessage(5, nullptr). JavaString then skips NewStringUTF, keeps a null jstring and skips DeleteLocalRef, and get() returns that jstring typed. The host receives the same null reference as before, and the expected note is still "5:".

For an ordinary value nothing changes on the way to Java. With 750 coins, the present line calls sendRefreshFBCoins with "(J)V" and the jlong 750, and sendAmount("sendRefreshFBCoins", 750) makes the same call. The loop still checks the stored balance before harness.advance(0) and the follow-ups after it. I leave those checks in the tests, so a failure still points at the test and prints the amount of its row.

The boolean of sendInitGamePlay becomes a jboolean parameter. When it goes through the variadic call it is promoted to int, which is also the type that JNI_FALSE and JNI_TRUE have when they are passed directly, so the argument arrives the same way. In the test without a table, one reference is passed three times today. The sender makes three strings with the text "rival" instead. The game copies its arguments, so separate references with equal text make no difference to it.

The scene set-up is repeated too. showOnlineTable creates a scene, adds the probe under tag 2022, runs the scene and advances one frame. The test without an online table writes the first three of those steps again with a plain Layer, but it does not advance before it sends. I want a single showUnderTableTag that takes any layer, with showOnlineTable calling it for the probe.

That missing frame matters for what the test proves. The director runs the main-thread queue before it applies a requested scene change, and runWithScene probably only requests the change. In that case the queued callbacks run today while no scene is running, so the plain Layer under tag 2022 is never examined. With the shared helper, the frame passes first, and the callbacks then find a running scene whose child has the right tag but is not a ZMOnlineTable. This is the one intended difference in what a test does.

The expected result of that test holds in the new order as well. The lookup accepts the tagged child only if it is an online table and otherwise tries the shared table layer, which the fixture should have set to null. So opponentId and dealOrder stay empty. The later harness.advance(0) has to stay, because it is the frame in which the queued work gets its chance to run.

The object lifetimes still work out. The probe and the plain Layer are both autoreleased before the helper gets them, and the helper adds them to the scene before the frame that drains the pool, so the scene's reference keeps them alive. The Java strings now die when a sender returns, which is after callActivity has returned, and today's deletions also come after the calls. The doubled backslashes in the Arabic name and payload stay as they are, because the text still goes to NewStringUTF.

I see no need for a new test, since the existing ones exercise each sender. The opponent test pins down the order of the three strings, because the id, the name and the "NULL" photo are checked separately or differ in effect. The message test pins down type, payload and order with its three notes, the null payload included. The rows of the coin and reward tests cover sendAmount with zero, negative and positive values.

@@ -41,6 +41,25 @@
         calls.push_back(call);
         threads.push_back(std::this_thread::get_id());
     }
+};
+
+// A Java string for the length of one call. It deletes its local reference itself: the test's own
+// thread has no Java method to return to that would free it.
+class JavaString {
+public:
+    // A null `text` makes a null reference.
+    explicit JavaString(const char* text) {
+        if (text != nullptr) ref_ = jnitest::env()->NewStringUTF(text);
+    }
+    ~JavaString() {
+        if (ref_ != nullptr) jnitest::env()->DeleteLocalRef(ref_);
+    }
+    JavaString(const JavaString&) = delete;
+    JavaString& operator=(const JavaString&) = delete;
+    jstring get() const { return ref_; }
+
+private:
+    jstring ref_ = nullptr;
 };
 
 // Replaces the follow-up hooks with recorders and resets the shared game state around each test.
@@ -83,12 +102,35 @@
         auto* table = new ProbeTable();
         table->init();
         table->autorelease();
+        showUnderTableTag(table);
+        return table;
+    }
+    // Runs a new scene with `layer` under tag 2022, where the callbacks look for the online table.
+    // The frame lets the scene enter before the test sends anything.
+    void showUnderTableTag(engine::Layer* layer) {
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(table, 0, 2022);
+        scene->addChild(layer, 0, 2022);
         engine::Director::getInstance()->runWithScene(scene);
         harness.advance(0);
-        return table;
-    }
+    }
+
+    // The senders below hold the JNI signatures. The arguments travel through a C variadic call,
+    // where nothing converts them to the types in the signature, so each must already have the
+    // matching JNI type: a jlong for "J", for example.
+    void sendAmount(const char* callback, std::int64_t amount) {
+        jnitest::callActivity(callback, "(J)V", static_cast<jlong>(amount));
+    }
+    void sendOpponentFound(const char* id, const char* name, const char* photo, jboolean amFirst) {
+        const JavaString javaId(id), javaName(name), javaPhoto(photo);
+        jnitest::callActivity("sendInitGamePlay", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
+                              javaId.get(), javaName.get(), javaPhoto.get(), amFirst);
+    }
+    // A null `payload` is sent as a null reference.
+    void sendMessage(int type, const char* payload) {
+        const JavaString javaPayload(payload);
+        jnitest::callActivity("sendOnChatReceived", "(ILjava/lang/String;)V", type, javaPayload.get());
+    }
+
     void expectOnMainThread(const std::vector<std::thread::id>& threads) {
         for (const auto& id : threads) EXPECT_EQ(id, mainThread);
     }
@@ -116,9 +158,7 @@
     const Case cases[] = {{0, 120, {}}, {-4, 120, {}}, {750, 750, {"updateLabel:0"}}, {300, 300, {"updateLabel:0"}}};
     for (const Case& c : cases) {
         followUps.clear();
-        // The value travels through a C variadic call, where nothing converts it to the type in
-        // the signature, so it must already be a jlong to match "J".
-        jnitest::callActivity("sendRefreshFBCoins", "(J)V", static_cast<jlong>(c.coins));
+        sendAmount("sendRefreshFBCoins", c.coins);
         EXPECT_EQ(ZMSharedPrefs::getLong(ZMShared::ON_COINS, 0), c.balance) << c.coins << ": stored on the Java thread";
         EXPECT_TRUE(followUps.empty()) << c.coins << ": the display waits for the main thread";
         harness.advance(0);
@@ -141,7 +181,7 @@
     // follow-up.
     for (const Case& c : cases) {
         followUps.clear();
-        jnitest::callActivity("sendRewardcoins", "(J)V", static_cast<jlong>(c.amount));
+        sendAmount("sendRewardcoins", c.amount);
         EXPECT_EQ(ZMSharedPrefs::getLong("FB_AUTH_REWARD", 0), c.stored) << c.amount << ": stored on the Java thread";
         EXPECT_TRUE(followUps.empty()) << c.amount << ": the grant waits for the main thread";
         harness.advance(0);
@@ -162,19 +202,12 @@
 
 TEST_F(NativeCallbacksFromJava, AnOpponentFoundIsSeatedOnTheMainThread) {
     ProbeTable* table = showOnlineTable();
-    JNIEnv* env = jnitest::env();
-    jstring id = env->NewStringUTF("rival-7");
     // The doubled backslashes keep the string plain ASCII for NewStringUTF, which expects modified
     // UTF-8. The last two escapes are a surrogate pair for U+1F0A1 and must come out as the four
     // bytes F0 9F 82 A1 in the name checked below.
-    jstring name = env->NewStringUTF("\\u0643\\u0631\\u064a\\u0645 \\ud83c\\udca1");  // Arabic, then a card
-    // This is a real string holding the word NULL, not a null reference.
-    jstring photo = env->NewStringUTF("NULL");
-    jnitest::callActivity("sendInitGamePlay", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V", id, name,
-                          photo, JNI_FALSE);
-    // These references belong to the test's own thread, which has no Java method to return to that
-    // would free them.
-    for (jstring made : {id, name, photo}) env->DeleteLocalRef(made);
+    const char* const name = "\\u0643\\u0631\\u064a\\u0645 \\ud83c\\udca1";  // Arabic, then a card
+    // The photo is a real string holding the word NULL, not a null reference.
+    sendOpponentFound("rival-7", name, "NULL", JNI_FALSE);
     EXPECT_TRUE(shared.opponentId.empty()) << "nothing changes before the main thread runs it";
     harness.advance(0);
     EXPECT_EQ(shared.opponentId, "rival-7");
@@ -190,15 +223,10 @@
 
 TEST_F(NativeCallbacksFromJava, MessagesReachTheOnlineTableOnTheMainThreadInOrder) {
     ProbeTable* table = showOnlineTable();
-    JNIEnv* env = jnitest::env();
-    jstring move = env->NewStringUTF("03_12");
-    jstring arabic = env->NewStringUTF("\\u0633\\u0644\\u0627\\u0645");
-    jnitest::callActivity("sendOnChatReceived", "(ILjava/lang/String;)V", 3, move);
-    jnitest::callActivity("sendOnChatReceived", "(ILjava/lang/String;)V", 17, arabic);
-    // The cast passes a null of the reference type that the signature names. It must reach the
-    // table as an empty payload, noted as "5:".
-    jnitest::callActivity("sendOnChatReceived", "(ILjava/lang/String;)V", 5, static_cast<jstring>(nullptr));
-    for (jstring made : {move, arabic}) env->DeleteLocalRef(made);
+    sendMessage(3, "03_12");
+    sendMessage(17, "\\u0633\\u0644\\u0627\\u0645");
+    // A null reference must reach the table as an empty payload, noted as "5:".
+    sendMessage(5, nullptr);
     // All three messages are sent before the harness advances once, so the comparison below also
     // proves that waiting messages keep their order.
     EXPECT_TRUE(table->calls.empty()) << "nothing reaches the table off the main thread";
@@ -208,18 +236,11 @@
 }
 
 TEST_F(NativeCallbacksFromJava, OnlineCallbacksWithoutAnOnlineTableChangeNothing) {
-    engine::Scene* scene = engine::Scene::create();
     // Uses the same tag as the probe table, so finding a node under 2022 is not enough: this layer
     // is not a ZMOnlineTable.
-    scene->addChild(engine::Layer::create(), 0, 2022);  // some other screen
-    engine::Director::getInstance()->runWithScene(scene);
-    JNIEnv* env = jnitest::env();
-    jstring id = env->NewStringUTF("rival");
-    jstring move = env->NewStringUTF("03_12");
-    jnitest::callActivity("sendInitGamePlay", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V", id, id,
-                          id, JNI_TRUE);
-    jnitest::callActivity("sendOnChatReceived", "(ILjava/lang/String;)V", 3, move);
-    for (jstring made : {id, move}) env->DeleteLocalRef(made);
+    showUnderTableTag(engine::Layer::create());  // some other screen
+    sendOpponentFound("rival", "rival", "rival", JNI_TRUE);
+    sendMessage(3, "03_12");
     // Gives any queued work its chance to run; without this the checks below would pass even if
     // the callbacks did seat an opponent.
     harness.advance(0);
